The row index takes more memory than its rows need, and does not always give it back. Clear is meant to release a large folder's table, yet the storage stays allocated. Replacing the row of an id that is already listed can rebuild the table although no row is added. A table that does grow becomes four times as large, and Reserve for a count that exactly fills a table takes one twice that size. Please make the index hold the smallest table that fits when it grows or reserves, take nothing for a replacement or for reserving zero rows, and really free its storage on Clear. Lookup results must stay as they are.

The index is a table with a power-of-two slot count, at least MinSlots, in which at most FullEighths of every eight slots are taken. With those constants, a 16-slot table holds 12 rows and a 32-slot table holds 24. Four places depart from that rule or from what their comments promise, and each of them costs memory. I treat them as one problem, because the table's size should follow from the number of rows it has to hold.

The clearest defect is in Clear. Its comment says that the room goes too, but the code assigns an empty braced list to m_Ids and m_Rows. For a std::vector, that assignment prefers the overload taking std::initializer_list, because an empty list converts to it by identity, whereas building a temporary vector is a user-defined conversion. The initializer_list overload replaces the elements, and in the usual library implementations it keeps the capacity. The vectors therefore report size zero while still owning the storage of the large folder. That storage is released only when something later replaces the vectors, and a list that stays empty may never do that.

Swapping each member with a freshly constructed temporary vector fixes this. The temporary takes over the old buffer and destroys it at the end of the statement, so the member is left without storage. I considered clear followed by shrink_to_fit, but shrink_to_fit is a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it looks so similar to the present lines that someone could shorten it back. A short comment should say why the braces are not enough.

The second defect is in Set, which compares m_Size + 1 with the limit before it knows whether Id is already listed. Take a table of 32 slots with 24 rows, and call Set with a listed id and a different row. The check computes 25 * 8 = 200 against 32 * 6 = 192, so Rebuild runs, and only afterwards does the loop find the id and overwrite its row. The row count is still 24. The call has allocated two new arrays and rehashed every row for nothing, and it could even fail for lack of memory when it needed none. If the probe comes first, the same call finds the id, stores the row and returns with the 32 slots untouched.

The third defect is the size that Set asks for. SlotsFor already rounds up to a power of two that fits the count, and once the limit is crossed that is the next power of two. Set then multiplies the result by two again. With 24 rows in 32 slots, a genuinely new id gives SlotsFor(25), which is 25 * 8 / 6 + 1 = 34, rounded up to 64, and the extra factor makes it 128. Without the factor the table goes to 64 slots, which holds up to 48 rows. The first row ever set likewise takes 16 slots instead of 32.

Smaller steps mean more rebuilds, so I want to be sure that growth stays cheap. Each rebuild still doubles the slot count, so the rows moved at successive rebuilds form a geometric series: 12, 24, 48 and so on. Their sum stays below twice the last term, and the last term is less than the current row count, so filling the table costs fewer than two moves per row. A caller that knows its count can still avoid those steps with Reserve.

The fourth defect is an off-by-one between SlotsFor and the limit in Set. For 12 rows, SlotsFor computes 12 * 8 / 6 + 1 = 17 and rounds it up to 32, although Set accepts a twelfth row in 16 slots, since 96 is not greater than 96. Rounding the division up instead gives (96 + 5) / 6 = 16, and for 13 rows it gives (104 + 5) / 6 = 18, which becomes 32 as it must. No extra slot is needed to end a probe, because a quarter of the table is always free.

To keep the two from drifting apart again, I put the limit in one small function, HasRoom, and let both Set and Reserve ask it. Reserve then rebuilds only when the present table cannot hold Count rows. One small consequence is that Reserve(0) on an empty index no longer allocates 16 slots. That is safe, because Find and Erase return early when m_Size is zero, and Set grows an empty table before it writes to it.

Probing first in Set needs some care. An index without a table has no slots, so the probe must be skipped when m_Rows is empty. When the id is new and there is room, the free slot that ended the probe is exactly where the row belongs, so no second probe is needed. After a Rebuild that slot number means nothing, because the home slots have changed, and the probe has to run again. Since Set now needs the same search in two places, I move it into a file-local ProbeSlot, which returns either the slot of the id or the free slot that ends its run. Find and Erase contain the same loop and can use it too. In Erase, Row is known to be non-null, so a single comparison with the found row covers both the missing id and the replaced row.

I also consider shrinking the table in Erase and decide against it. It would undo a Reserve made before the rows arrive, and it would make a removal allocate memory. The class has no record of the reserved count, and adding one would mean changing the header.

Tests should pin down the results around the limits. Filling 12 and 24 rows, replacing one of them and then adding one more must leave every id with its latest row, with Size unchanged by the replacement. Clear followed by Set must work as it does today, and so must Reserve(0) followed by Find and Set. The memory itself is not exposed by the class, so a test for it would have to count allocations through a replaced operator new: a replacement at the limit should make none, and Clear should free both arrays.

@@ -10,9 +10,26 @@
 constexpr std::size_t FullEighths = 6;
 constexpr std::size_t MinSlots = 16;
 
+// Whether a table of Slots slots may hold Count rows.
+bool HasRoom(std::size_t Slots, std::size_t Count)
+{
+    return Count * 8 <= Slots * FullEighths;
+}
+
+// The smallest table that has room for Count rows.
 std::size_t SlotsFor(std::size_t Count)
 {
-    return std::bit_ceil(std::max(MinSlots, Count * 8 / FullEighths + 1));
+    return std::bit_ceil(std::max(MinSlots, (Count * 8 + FullEighths - 1) / FullEighths));
+}
+
+// The slot that lists Id, or else the free slot that ends its probe, where Id would go.
+// Slot is the home slot of Id; the table must not be empty.
+std::size_t ProbeSlot(const std::vector<std::uint32_t> &Ids, const std::vector<TOeMesgItem *> &Rows,
+                      std::size_t Slot, std::uint32_t Id)
+{
+    while (Rows[Slot] && Ids[Slot] != Id)
+        Slot = (Slot + 1) & (Rows.size() - 1);
+    return Slot;
 }
 
 } // namespace
@@ -27,10 +44,7 @@
 {
     if (m_Size == 0)
         return nullptr;
-    for (std::size_t slot = SlotOf(Id); m_Rows[slot]; slot = Next(slot))
-        if (m_Ids[slot] == Id)
-            return m_Rows[slot];
-    return nullptr;
+    return m_Rows[ProbeSlot(m_Ids, m_Rows, SlotOf(Id), Id)];
 }
 
 void TRowIdIndex::Set(std::uint32_t Id, TOeMesgItem *Row)
@@ -39,14 +53,19 @@
         Erase(Id, Find(Id));
         return;
     }
-    if ((m_Size + 1) * 8 > m_Rows.size() * FullEighths)
-        Rebuild(SlotsFor(m_Size + 1) * 2);
-    std::size_t slot = SlotOf(Id);
-    for (; m_Rows[slot]; slot = Next(slot))
-        if (m_Ids[slot] == Id) {
+    std::size_t slot = 0;
+    if (!m_Rows.empty()) {
+        slot = ProbeSlot(m_Ids, m_Rows, SlotOf(Id), Id);
+        if (m_Rows[slot]) {
             m_Rows[slot] = Row;
             return;
         }
+    }
+    // Only a new id can need a larger table; its free slot there is another one.
+    if (!HasRoom(m_Rows.size(), m_Size + 1)) {
+        Rebuild(SlotsFor(m_Size + 1));
+        slot = ProbeSlot(m_Ids, m_Rows, SlotOf(Id), Id);
+    }
     m_Ids[slot] = Id;
     m_Rows[slot] = Row;
     ++m_Size;
@@ -56,11 +75,9 @@
 {
     if (m_Size == 0 || !Row)
         return;
-    std::size_t slot = SlotOf(Id);
-    for (; m_Rows[slot]; slot = Next(slot))
-        if (m_Ids[slot] == Id)
-            break;
-    if (!m_Rows[slot] || m_Rows[slot] != Row)
+    const std::size_t slot = ProbeSlot(m_Ids, m_Rows, SlotOf(Id), Id);
+    // Row is not null, so a free slot (Id is not listed) ends here too.
+    if (m_Rows[slot] != Row)
         return;
     // Backward-shift deletion: each entry after the hole whose home slot does not lie between
     // the hole and itself moves into the hole, so a probe never meets a gap before its entry.
@@ -80,15 +97,16 @@
 
 void TRowIdIndex::Reserve(std::size_t Count)
 {
-    if (SlotsFor(Count) > m_Rows.size())
+    if (!HasRoom(m_Rows.size(), Count))
         Rebuild(SlotsFor(Count));
 }
 
 void TRowIdIndex::Clear()
 {
     // The room goes too: a list emptied for another folder must not keep a large folder's table.
-    m_Ids = {};
-    m_Rows = {};
+    // Assigning {} would not do: it takes the initializer_list overload, which keeps the capacity.
+    std::vector<std::uint32_t>().swap(m_Ids);
+    std::vector<TOeMesgItem *>().swap(m_Rows);
     m_Size = 0;
     m_Shift = 64;
 }
